The benchmark's timed run is hard to read. Worker threads, counters and both clock readings sit as loose locals inside the loop over worker counts in `main`. A zero in `first_seconds` means "no run yet", and callers have to turn KiB into MB themselves. Please give one run a clear boundary: archives, settings and a worker count go in, and its wall time, CPU time, ok count and failed count come out. The speed-up and the exit status should follow from those figures. Printed text, what is timed and exit codes must stay the same, so that results remain comparable.

The body of the loop over `counts` does two jobs at once. It sets up and prints a run, and it also is the run: it declares `stop`, `output_lock`, `next`, `ok`, `failed` and `done`, reads two clocks, starts the threads, joins them and reads the clocks again. All of these names stay in scope until the end of the iteration, although the report needs only four values: wall seconds, CPU seconds, `ok` and `failed`.

The worker lambda captures with `[&]`, so it can reach every local of `main` declared before it. A reader who wants to know what the threads share has to go through the body to see that it is the archives, the settings, the lock and the counters. In a benchmark that matters, because the reader must be able to tell what lies between the two clock readings and what does not.

The state that outlives one run is awkward in a similar way. `first_seconds` starts at 0, and `if (first_seconds == 0)` uses that value to mean that no run has finished yet. `all_ok` is a second accumulator, updated near the end of each iteration. Both are derived from the figures of the runs, yet they are maintained by hand beside them.

Memory has a smaller version of the same problem. `peak_rss_kb` returns the raw `ru_maxrss`, and its comment has to explain that callers divide by 1024. Three calculations do so: one in the worker's progress line and two in the report after the run. No caller wants KiB, so the conversion belongs in the helper, and I rename it `peak_rss_mb` to match its new unit.

I therefore move the timed part into a function in the anonymous namespace, `unpack_archives`, which takes the archive paths, the settings and the worker count and returns a small aggregate, `BenchRun`. The lambda can still capture by reference, but now the enclosing scope holds only what the run needs. The atomics become an implementation detail, and `main` receives plain numbers.

With a value per run, `main` can keep the runs in a vector. The speed-up is `runs.front().wall_seconds / run.wall_seconds`, which needs no special first case: for the first worker count both operands are the same element. The exit status becomes a question asked once at the end, namely whether any run has `failed > 0`. An `std::optional` for the first time would remove the magic zero, but it would leave two accumulators to keep in step with the loop.

I considered replacing `std::thread` with `std::jthread`, since the explicit join loop looks like a candidate. Here the join is part of the measurement: the clocks must be read after every worker has finished. With threads that join on destruction, I would need an inner scope ending just before the clock readings, which hides the point that the join loop states openly. The explicit join stays.

The order of the clock readings has to survive the move. At present the CPU time is read first and the steady clock second at the start, while at the end the wall time is taken first and the CPU time second. I keep that order, with thread creation and joining inside the interval as now. The comment in `main` saying that the folders are counted after both clocks are read remains true, because both readings happen before `unpack_archives` returns.

Inside the worker, the index becomes a `std::size_t` bounded by `archives.size()` instead of an `int` bounded by `count`. That removes the two casts and ties the bound to the container being indexed. It relies on `archives` holding exactly `count` paths. The present loop already indexes on the assumption that there are at least that many, and `main` probably fills the vector with one path per archive. The `ok` tally also becomes an ordinary `if` around `++ok`, instead of adding a `bool` to an atomic integer.

Take 200 archives and worker counts 1 and 2, and suppose that the runs last 40 s and 20 s. Today the first iteration stores 40 in `first_seconds` and prints 1.00×, and the second prints 40 / 20, which is 2.00×. With the vector, the first iteration divides 40 by itself and the second divides the front element's 40 by 20, so the printed values are again 1.00× and 2.00×. In both forms the shared index ends at 202 in the second run, because each worker draws one index past the end.

For failures, suppose that three archives throw in the first run and none in the second. Today `all_ok` becomes false after the first run and stays false, so the program returns 1. In the new form the `failed` values are 3 and 0, `std::any_of` finds the first, and the program again returns 1. An archive whose result is not `ok` but which does not throw adds to neither counter and does not affect the exit status, in either form.

Small counts need care in the progress reports. With three archives, `count / 4` is 0 and `std::max` lifts the divisor to 1, so every archive is reported. I keep that rule, computed once per run from `archives.size()`, and for 200 archives it still gives 50. The finished number is now a `std::size_t`, so its format specifier must become `%zu`, while the text that comes out is the same. A peak of 524288 KiB still prints as 512.0 MB, since the same division by 1024.0 now happens inside the helper.

One lifetime detail deserves attention. `runs.emplace_back` returns a reference to the new element, and a later insertion may reallocate the vector and invalidate it. The reference `run` is declared inside the loop body and used only before the next insertion, so this is safe. `runs.front()` is evaluated afresh each time, so nothing holds on to an old address.

If a test is wanted, it should compare the program's output shape and exit status for a small count with workers `1,2`: one summary line per worker count, 1.00× on the first, and status 0 when `failed` is 0 in both runs. The timings themselves vary between runs and should not be pinned. `unpack_one_file` is called with the same arguments and the same defaulted `names` as before, and it takes the stop flag by const reference, so declaring that flag `const` needs nothing from the library.

@@ -106,12 +106,12 @@
     std::fflush(stdout);
 }
 
-// ru_maxrss is in KiB on Linux, hence the callers' division by 1024. RUSAGE_SELF leaves out the
-// child that generates the archive.
-long peak_rss_kb() {
+// ru_maxrss is in KiB on Linux, hence the division by 1024. RUSAGE_SELF leaves out the child that
+// generates the archive.
+double peak_rss_mb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    return usage.ru_maxrss / 1024.0;
 }
 
 // User plus system time of all threads together, so it can exceed the wall time.
@@ -131,6 +131,65 @@
         counts.push_back(std::atoi(item.c_str()));
     }
     return counts;
+}
+
+// The figures of one run over all archives.
+struct BenchRun {
+    double wall_seconds = 0;
+    double cpu_seconds = 0;
+    int ok = 0;
+    int failed = 0;
+};
+
+// Unpacks each archive once, shared out among `workers` threads, and returns when all are done. An
+// archive that throws is named on stderr and counted as failed.
+BenchRun unpack_archives(const std::vector<std::string>& archives, const UnpackSettings& settings,
+                         int workers) {
+    // About four reports per run: every 50 archives for a count of 200. The max keeps the divisor
+    // from being 0 when the count is below 4.
+    const std::size_t report_every = std::max<std::size_t>(1, archives.size() / 4);
+    const std::atomic<bool> stop{false};
+    std::mutex output_lock;
+    std::atomic<std::size_t> next{0};
+    std::atomic<std::size_t> done{0};
+    std::atomic<int> ok{0};
+    std::atomic<int> failed{0};
+
+    const double cpu_start = cpu_seconds();
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::thread> pool;
+    for (int w = 0; w < workers; ++w) {
+        pool.emplace_back([&] {
+            // Each index is handed out once. Every worker stops on its first index past the end, so
+            // 200 archives and 2 workers leave `next` at 202.
+            for (std::size_t i = next++; i < archives.size(); i = next++) {
+                try {
+                    if (unpack_one_file(archives[i], settings, stop, output_lock).ok) {
+                        ++ok;
+                    }
+                } catch (const std::exception& e) {
+                    // An exception leaving the thread function would end the process, so it is
+                    // counted and the worker takes the next archive.
+                    ++failed;
+                    std::fprintf(stderr, "%s: %s\n", archives[i].c_str(), e.what());
+                }
+                // The high-water mark as the run goes on: it levels off unless something leaks per
+                // archive.
+                const std::size_t finished = ++done;
+                if (finished % report_every == 0) {
+                    std::printf("  after %zu archives: peak RSS %.1f MB\n", finished, peak_rss_mb());
+                    std::fflush(stdout);
+                }
+            }
+        });
+    }
+    // The clocks are read only once every worker has finished.
+    for (std::thread& t : pool) {
+        t.join();
+    }
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    const double cpu = cpu_seconds() - cpu_start;
+    return {.wall_seconds = wall.count(), .cpu_seconds = cpu, .ok = ok.load(), .failed = failed.load()};
 }
 
 } // namespace
@@ -187,59 +246,14 @@
     // With the operation cache off, libvips keeps no finished operations from one archive to the
     // next, which would blur the memory and time figures.
     vips_cache_set_max(0);
-    long rss_before = peak_rss_kb();
-
-    bool all_ok = true;
-    double first_seconds = 0;
+    const double rss_before = peak_rss_mb();
+
+    std::vector<BenchRun> runs;
     for (const int workers : counts) {
         UnpackSettings settings;
         settings.out_dir = work + "/out_" + std::to_string(count);
         fs::remove_all(settings.out_dir);
-        std::atomic<bool> stop{false};
-        std::mutex output_lock;
-        std::atomic<int> next{0};
-        std::atomic<int> ok{0};
-        std::atomic<int> failed{0};
-        std::atomic<int> done{0};
-
-        const double cpu_start = cpu_seconds();
-        auto start = std::chrono::steady_clock::now();
-        std::vector<std::thread> pool;
-        for (int w = 0; w < workers; ++w) {
-            pool.emplace_back([&] {
-                // Each index is handed out once. Every worker stops on its first index past the
-                // end, so 200 archives and 2 workers leave `next` at 202.
-                for (int i = next++; i < count; i = next++) {
-                    try {
-                        ok += unpack_one_file(archives[static_cast<std::size_t>(i)], settings, stop,
-                                              output_lock)
-                                  .ok;
-                    } catch (const std::exception& e) {
-                        // An exception leaving the thread function would end the process, so it is
-                        // counted and the worker takes the next archive.
-                        ++failed;
-                        std::fprintf(stderr, "%s: %s\n", archives[static_cast<std::size_t>(i)].c_str(),
-                                     e.what());
-                    }
-                    // The high-water mark as the run goes on: it levels off unless something leaks per
-                    // archive.
-                    int finished = ++done;
-                    // About four reports per run: every 50 archives for a count of 200. The max
-                    // keeps the divisor from being 0 when the count is below 4.
-                    if (finished % std::max(1, count / 4) == 0) {
-                        std::printf("  after %d archives: peak RSS %.1f MB\n", finished,
-                                    peak_rss_kb() / 1024.0);
-                        std::fflush(stdout);
-                    }
-                }
-            });
-        }
-        for (std::thread& t : pool) {
-            t.join();
-        }
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double cpu = cpu_seconds() - cpu_start;
+        const BenchRun& run = runs.emplace_back(unpack_archives(archives, settings, workers));
 
         // Counted after both clocks are read, so listing the folders is not part of the timing.
         std::size_t clips = 0;
@@ -250,24 +264,22 @@
         for (const auto& e : fs::directory_iterator(settings.out_dir + "/Images")) {
             images += e.is_regular_file();
         }
-        if (first_seconds == 0) {
-            first_seconds = seconds;
-        }
         // Time per archive is wall time over count, whatever the workers: 200 archives in 20 s
         // give 100 ms. With 38 s of CPU that run shows 190 % of one core, and 2.00× if the first
         // count took 40 s.
         std::printf("archives %d, workers %d: %.1f s wall, %.0f ms per archive, %.1f s CPU (%.0f%% of one "
                     "core); %.2f× the first count; ok %d, failed %d; MOV %zu files, Images %zu files\n",
-                    count, workers, seconds, 1000.0 * seconds / count, cpu, 100.0 * cpu / seconds,
-                    first_seconds / seconds, ok.load(), failed.load(), clips, images);
-        std::printf("peak RSS: %.1f MB before unpacking, %.1f MB so far\n", rss_before / 1024.0,
-                    peak_rss_kb() / 1024.0);
+                    count, workers, run.wall_seconds, 1000.0 * run.wall_seconds / count, run.cpu_seconds,
+                    100.0 * run.cpu_seconds / run.wall_seconds,
+                    runs.front().wall_seconds / run.wall_seconds, run.ok, run.failed, clips, images);
+        std::printf("peak RSS: %.1f MB before unpacking, %.1f MB so far\n", rss_before, peak_rss_mb());
         std::fflush(stdout);
-        all_ok = all_ok && failed.load() == 0;
         fs::remove_all(settings.out_dir);
     }
 
     // Only the links go; base.livp stays in the work folder for the next run.
     fs::remove_all(in_dir);
-    return all_ok ? 0 : 1;
-}
+    const bool any_failed =
+        std::any_of(runs.begin(), runs.end(), [](const BenchRun& run) { return run.failed > 0; });
+    return any_failed ? 1 : 0;
+}
